The per-frame code behind the level-selection bar is harder to follow than its job warrants. The same read, add and write of the fill amount is spelled out for the fill, the sweep and the drain. Level 0 also asks for the green backgrounds on every frame of its drain, although it has none to light, and a guard further down has to absorb those requests. Please simplify this so that each phase reads plainly and level 0 makes no such request. What the player sees must stay the same: bar speeds, fill direction, stopping points and the timing of the green lights.

OnFrame moves the bar in three situations: a fill towards fillvalue when currentlevel is not 0, and a sweep up followed by a drain when it is 0. Each of them writes out bar->SetFillAmount(bar->fillAmount() ...) in full and then reads bar->fillAmount() again to decide whether the phase has ended. The three differ only in rate, sign and end condition, yet those differences are buried in repeated text. The drain is the hardest to read, because its condition tests the fill amount and the checkrightfill latch together and then sets that same latch inside the block.

The second awkward part is enablebggreen. At level 0 the drain raises it on every frame, and the block at the end of OnFrame lowers it again each time. The first raise starts LightGreens(0), whose loop runs zero times, so the sequence ends without waiting or lighting anything. The later raises are stopped by greensStarted_. The present comment explains all this honestly, but it explains work that has no effect. If level 0 does not raise the flag at all, the result on screen is the same and the explanation is no longer needed.

For the repeated arithmetic I want one small function, StepFill, which adds a signed step to the fill and returns the fill amount afterwards. It has to return the value read back from the image and not the sum it computed, because SetFillAmount clamps to 0..1. That matters for a target such as 1.1: in a frame longer than 0.2 s an unclamped sum could pass it and light the greens, while the clamped amount stops at 1 and never does. The function needs nothing from the component, so it can sit in an unnamed namespace in this source file, and the class declaration stays as it is.

With that function the level 0 path becomes two plain statements. While checkrightfill is down, the bar sweeps up and the latch takes the result of comparing the new amount with 1.0. If the latch is up, the bar drains and stopFiller takes the result of comparing the new amount with fillvalue. Assigning both flags directly is safe, because each assignment is reached only while its flag is still false. The drain still begins in the same frame in which the bar becomes full, since the second test follows the first without an else.

Take level 0 with the bar at 0.98 and a frame of 0.1 s. The sweep adds 0.04 and the image clamps the amount to 1.0, so the latch goes up and the drain takes 0.05 in the same frame, leaving about 0.95. The next frame leaves about 0.90. Both the present and the new lines give these amounts. The difference is that today each of those frames also raises enablebggreen, and the first one starts an empty sequence, whereas afterwards neither happens. The target for level 0 is 0, so the drain ends when the clamped amount reaches 0.

For a level with a target of 0.4 and the bar at 0.38, the same 0.1 s frame adds 0.05 and gives about 0.43. That meets the target under both versions, so stopFillerleft and enablebggreen go up and the sequence starts in that frame. Writing the comparison as the new amount being at least fillvalue is the same test as the present one with its operands swapped.

It is tempting to go further and set fillOrigin once for both paths, since the fill and the drain each set it to 0. I leave that alone, because the sweep up does not set it. A bar configured with origin 1 fills from the right and then drains from the left, and setting the origin earlier would change that picture. I also considered dropping the greensStarted_ check now that level 0 is quiet. However, enablebggreen is a described field, so a scene can store it raised, and without the check the greens would start on the first frame and again when the bar meets its target. The check stays, joined to the flag test in one condition, and the flag is still lowered on every frame.

LightGreens has a smaller version of the same repetition: the index is converted to std::size_t twice inside nested ifs. One named index and a continue say the same thing. The wait stays ahead of the range check, so an index past the end of greenBg still takes its kGreenEvery and the sequence keeps its length.

A test should pin the frame in which the sweep turns into the drain, the bar resting at 0 for level 0 with no green active, and a middle level lighting its entries one interval apart after the target is met. A target above 1 that leaves the bar full and every green dark is worth a case too, because it depends on StepFill returning the clamped amount.

@@ -1,8 +1,9 @@
 /*
  * Moves the bar a step each frame and, once its motion allows, starts a timed sequence that lights
  * the green backgrounds. OnFirstRun fixes the level and the target fill; OnFrame then follows one
- * of two paths, chosen by whether that level is 0. The flags act as latches that carry the phase
- * from one frame to the next.
+ * of two paths: level 0 sweeps the bar up and back and lights nothing; any other level fills it
+ * towards the target and asks for the greens once that is met. The flags act as latches that carry
+ * the phase from one frame to the next.
  */
 #include "front_end/LevelSelectionAnimation.h"
 
@@ -10,6 +11,17 @@
 #include "platform/engine/World.h"
 
 namespace dog {
+
+namespace {
+
+// Moves the fill by `step` (negative drains) and returns the amount the bar then shows. The image
+// clamps it to 0..1, so the result can differ from the plain sum.
+float StepFill(Image& bar, float step) {
+    bar.SetFillAmount(bar.fillAmount() + step);
+    return bar.fillAmount();
+}
+
+}  // namespace
 
 void LevelSelectionAnimation::OnFirstRun() {
     stopFillerleft = false;
@@ -25,35 +37,29 @@
     const float dt = world().time().deltaTime();
     if (bar && currentlevel != 0 && !stopFillerleft) {
         bar->fillOrigin = 0;
-        bar->SetFillAmount(bar->fillAmount() + dt * kFillRate);
         // From empty, a target of 0.4 is met after about 0.8 s. A target of 1.1 is never met by a
         // fill that stops at 1, so the flag stays down and no green lights.
-        if (fillvalue <= bar->fillAmount()) {
+        if (StepFill(*bar, dt * kFillRate) >= fillvalue) {
             enablebggreen = true;
             stopFillerleft = true;
         }
     }
     if (bar && currentlevel == 0 && !stopFiller) {
-        if (!checkrightfill) bar->SetFillAmount(bar->fillAmount() + dt * kSweepRate);
+        if (!checkrightfill) checkrightfill = StepFill(*bar, dt * kSweepRate) >= 1.0f;
         // checkrightfill keeps the drain going: the first step down takes the bar below 1.0, and
         // without the latch the next frame would fill it again.
-        if (bar->fillAmount() >= 1.0f || checkrightfill) {
-            enablebggreen = true;
-            checkrightfill = true;
+        if (checkrightfill) {
             bar->fillOrigin = 0;
-            bar->SetFillAmount(bar->fillAmount() - dt * kFillRate);
-            if (bar->fillAmount() <= fillvalue) stopFiller = true;
+            stopFiller = StepFill(*bar, -dt * kFillRate) <= fillvalue;
         }
     }
-    if (enablebggreen) {
-        enablebggreen = false;
-        // Level 0 raises the flag every frame of its drain with nothing to
-        // light: one run of the sequence is all the screen needs.
-        if (!greensStarted_) {
-            greensStarted_ = true;
-            StartSequence(LightGreens(currentlevel));
-        }
+    // enablebggreen is a described field, so a scene can store it raised; the bar meeting its
+    // target later must not start the greens a second time.
+    if (enablebggreen && !greensStarted_) {
+        greensStarted_ = true;
+        StartSequence(LightGreens(currentlevel));
     }
+    enablebggreen = false;
 }
 
 // Waits before each light: level 3 lights entries 0, 1 and 2 at 0.25, 0.5 and 0.75 s. Entries
@@ -61,8 +67,9 @@
 Sequence LevelSelectionAnimation::LightGreens(int count) {
     for (int i = 0; i < count; ++i) {
         co_await WaitSeconds(kGreenEvery);
-        if (static_cast<std::size_t>(i) < greenBg.size())
-            if (SceneObject* g = greenBg[static_cast<std::size_t>(i)].get()) g->SetActive(true);
+        const auto entry = static_cast<std::size_t>(i);
+        if (entry >= greenBg.size()) continue;
+        if (SceneObject* g = greenBg[entry].get()) g->SetActive(true);
     }
 }
 
